The table test for how a fix ends compares the outcome text and the number of times something was served, then deletes the project folder. A row can claim that earlier files stay rewritten, or that nothing is updated, and still pass when the disk says otherwise. The table should also verify what the project files hold after each fix, which folder was served, and that rewritten files have their old text backed up. Please cover an edit that fails on the first selected file too, and check that lowering the size cap really leaves the page alone.

The loop in HowAFixEnds calls fix_project_iterative("proje"), compares the returned text with c.outcome, compares served.size() with one or zero, and then removes the project folder. The content of the files is never read. The text is only what the program says about itself, so a fix that reports success without writing, or reports failure after writing too much, passes every row.

The clearest example is the row named "a failing edit stops the fix, earlier files stay". Its project has a.css holding "a" and index.html holding "b", and the engine answers "A" for a.css and fails for index.html. Suppose the fix never wrote a.css. The outcome would still name index.html with the notice, served would still be empty, and the present loop would pass. With the new check the expected text of a.css is "A", the file on disk reads "a", and the row fails with the path in the message.

The served check has the same flaw on a smaller scale. In the row "prose with one file edits it", a recorder that received some other folder would still have size 1, and 1u is all the loop asks for. Comparing served with a vector holding dir.string() checks the folder as well as the count. For rows with served set to false, the expected value is an empty vector, which is as strict as the present zero.

For the file contents I add one field to Case, rewritten, which lists the files a fix changes together with their new text. The alternative is a complete list of the final contents in every row, but most of that would repeat files word for word, and a reader would have to compare the two lists to see what changes. With rewritten, a row that changes nothing says nothing, and the loop derives the expected state by starting from c.files and replacing the listed texts. The field has an empty default, so the rows that rewrite nothing stay as they are.

That derivation could hide a mistake in the table itself. If a row named a file in rewritten that isn't in files, the inner loop would never match it and the entry would be ignored. I therefore collect the old text of each matched file in before and require its size to equal c.rewritten.size(). A misspelt path then fails its row instead of quietly weakening it.

The same before list serves the backups. The interface of the fix says the old content is kept under fix_backups, in a folder per project and per run, before a file is rewritten. For a row with rewritten files I expect exactly one run and compare its files with the old texts. In the failing row that means a.css in the backup holds "a" while a.css in the project holds "A". That is the state a user needs when a fix stops halfway, because the first file has already changed.

Expecting exactly one run only works if the rows don't see each other's backups. All rows use the project name "proje", and removing the project folder leaves the backups alone, since they live under the home's .zevo folder. Without more cleaning, the second rewriting row would find two runs. So the loop also removes the backup folder at the end of each pass. The path is needed both there and in backup_runs, which is why I move it into a small fixture function instead of writing it twice.

For rows that rewrite nothing, I deliberately say nothing about backup runs. Whether an empty answer from the model already creates a run folder is a detail that I can't derive from the documented behaviour, and a test shouldn't fix it by accident. What those rows must guarantee is that the project files keep their text, and the derived list checks exactly that. For "empty answers update nothing", index.html is expected to hold "a" still.

The table has a failing second edit but no failing first one. I add a row with the same two files in which only index.html has an edit rule. The first edit, on a.css, then fails, so the outcome names a.css, and both files must keep "a" and "b". The available answer "B" for index.html matters here: if the fix went on after the failure, index.html would change and the row would notice. The comment above the table speaks of one failing edit, so I reword it to cover both.

The last gap is at the end of the size cap test. With the cap at 4, the outcome says that no file was updated and lists index.html as untouched, but only that message is checked. I now read the files and expect index.html to hold "<p>b</p>", the text the comment attributes to the first fix. If the second fix had written the answer "<p>c</p>" and still reported the file as untouched, the present check would pass and the new one would fail.

In the same place I check the prompt count and the recorder. The first fix in that test sends two prompts, so after the second fix the total has to be 3, because only the selection is asked and an oversized page isn't sent. The recorder has to hold the folder once, because the second fix changes nothing that would need serving. Both follow from the documented rule that files over the cap are not sent to the model and stay as they are.

I use EXPECT in the table loop and guard the access to the last run with a check for an empty list. An ASSERT would end the whole test at the first bad row and hide the state of the later ones, while SCOPED_TRACE already names the row that fails. The shared comparison goes into a fixture function, since the loop and the cap test both need it, and it prints the path of the file that differs. The program itself needs no change: the new expectations only state what the rows' names, the outcome texts and the fix interface already promise.

@@ -40,12 +40,21 @@
         for (const auto& [path, text] : files) write_text(dir / path, text);
         return dir;
     }
+    // Compares the listed files below a folder with the texts they should hold. The path is printed
+    // with a failure, because the texts alone don't tell which file is wrong.
+    void expect_texts(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [path, text] : files) EXPECT_EQ(slurp(dir / path), text) << path;
+    }
+    // Holds one folder per run. It lies outside the project, so removing the project keeps it.
+    fs::path backup_dir(const std::string& name) const {
+        return engine.home() / ".zevo" / "fix_backups" / name;
+    }
     // Directory iteration has no set order, so the runs are sorted by name. The test of the last
     // twenty runs relies on this order being oldest to newest. A project without backups gives an
     // empty list.
     std::vector<fs::path> backup_runs(const std::string& name) {
         std::vector<fs::path> runs;
-        const fs::path dir = engine.home() / ".zevo" / "fix_backups" / name;
+        const fs::path dir = backup_dir(name);
         if (fs::exists(dir))
             for (const auto& e : fs::directory_iterator(dir)) runs.push_back(e.path());
         std::sort(runs.begin(), runs.end());
@@ -123,15 +132,19 @@
         std::vector<Rule> rules;
         std::string outcome;
         bool served;
+        // The files the fix rewrites, with their new text. Every other file must keep the text it
+        // has in `files`, so a row that rewrites nothing leaves this out.
+        std::vector<std::pair<std::string, std::string>> rewritten = {};
     };
     const std::string notice = models::NO_MODEL_NOTICE;
     // With one editable file, an unusable or empty selection falls back to that file; with two,
-    // the fix ends and lists them. In the failing edit, a.css has a rule but index.html has none,
-    // so the fake engine fails on the second file. The row with only skipped extensions needs no
+    // the fix ends and lists them. In both failing edits one of the two selected files has no
+    // rule, so the fake engine fails on it. The row with only skipped extensions needs no
     // rules, because the fix ends before any prompt could matter.
     const Case cases[] = {
         {"prose with one file edits it", {{"index.html", "a"}}, {{select_key(), "no idea"}, {edit_key("index.html"), "b"}},
-         "✅ Düzelttim (1 dosya: index.html). Tarayıcıda yenilendi → http://127.0.0.1:6000/site/", true},
+         "✅ Düzelttim (1 dosya: index.html). Tarayıcıda yenilendi → http://127.0.0.1:6000/site/", true,
+         {{"index.html", "b"}}},
         {"prose with several files lists them", {{"app.js", "a"}, {"index.html", "b"}}, {{select_key(), "no idea"}},
          "⚠️ Düzeltilemedi: Hangi dosyanın düzeltileceği anlaşılamadı. Dosyalar: app.js\nindex.html", false},
         {"a selection outside the list", {{"app.js", "a"}, {"index.html", "b"}},
@@ -141,15 +154,19 @@
          {{select_key(), R"({"files":["server.py"]})"}, {edit_key("server.py"), "c"}},
          "✅ Düzelttim (1 dosya: server.py) → 'zevo_projects' klasöründe güncellendi. Backend'i yeniden başlatınca "
          "geçerli olur.",
-         false},
+         false, {{"server.py", "c"}}},
         {"no index.html at the top", {{"public/index.html", "a"}},
          {{select_key(), "{}"}, {edit_key("public/index.html"), "b"}},
          "✅ Düzelttim (1 dosya: public/index.html) → 'zevo_projects' klasöründe güncellendi. Backend'i yeniden "
          "başlatınca geçerli olur.",
-         false},
+         false, {{"public/index.html", "b"}}},
         {"a failing edit stops the fix, earlier files stay", {{"a.css", "a"}, {"index.html", "b"}},
          {{select_key(), R"({"files":["a.css","index.html"]})"}, {edit_key("a.css"), "A"}},
-         "⚠️ Düzeltilemedi: 'index.html' düzenlenemedi: " + notice, false},
+         "⚠️ Düzeltilemedi: 'index.html' düzenlenemedi: " + notice, false, {{"a.css", "A"}}},
+        // The answer for index.html is there to be noticed if the fix went on after the failure.
+        {"a failing first edit leaves both files", {{"a.css", "a"}, {"index.html", "b"}},
+         {{select_key(), R"({"files":["a.css","index.html"]})"}, {edit_key("index.html"), "B"}},
+         "⚠️ Düzeltilemedi: 'a.css' düzenlenemedi: " + notice, false},
         {"empty answers update nothing", {{"index.html", "a"}},
          {{select_key(), "{}"}, {edit_key("index.html"), "```\n```"}},
          "⚠️ Düzeltilemedi: Hiçbir dosya güncellenemedi.", false},
@@ -165,8 +182,29 @@
         // The recorder adds up over the whole test, so it is emptied for each case.
         served.clear();
         EXPECT_EQ(fix_project_iterative("proje"), c.outcome);
-        EXPECT_EQ(served.size(), c.served ? 1u : 0u);
+        EXPECT_EQ(served, c.served ? std::vector<std::string>{dir.string()} : std::vector<std::string>{});
+        // The outcome is only what the fix says about itself, so the files are read as well. The
+        // expected state is the starting one with the rewritten texts put in.
+        auto after = c.files;
+        std::vector<std::pair<std::string, std::string>> before;
+        for (auto& [path, text] : after)
+            for (const auto& [changed, new_text] : c.rewritten)
+                if (path == changed) {
+                    before.emplace_back(path, text);
+                    text = new_text;
+                }
+        // A rewritten path that the project doesn't have would otherwise go unnoticed.
+        EXPECT_EQ(before.size(), c.rewritten.size());
+        expect_texts(dir, after);
+        // What was rewritten keeps its old text in a backup, also when the fix failed later on.
+        if (!before.empty()) {
+            const auto runs = backup_runs("proje");
+            EXPECT_EQ(runs.size(), 1u);
+            if (!runs.empty()) expect_texts(runs.back(), before);
+        }
         fs::remove_all(dir);
+        // The next case counts its own backup runs only.
+        fs::remove_all(backup_dir("proje"));
     }
 }
 
@@ -222,6 +260,12 @@
     EXPECT_EQ(fix_project_iterative("site fix"),
               "⚠️ Düzeltilemedi: Hiçbir dosya güncellenemedi.\n"
               "Dokunulmadı (okunamayan, UTF-8 olmayan ya da 4 bayttan büyük): index.html");
+    // The page still holds the text of the first fix.
+    expect_texts(dir, {{"index.html", "<p>b</p>"}, {"big.js", big}, {"bad.txt", "\xff\xfe"}});
+    // Two prompts came from the first fix; the second one asked for the selection and nothing else.
+    EXPECT_EQ(engine.prompts().size(), 3u);
+    // Only the first fix changed a file, so the site was served once.
+    EXPECT_EQ(served, (std::vector<std::string>{dir.string()}));
 }
 
 TEST_F(FixPipeline, AGeneratedPageOfTwelveKilobytesIsFixed) {
